Without `--seed`, a run that ends up headless without `--headless` on the command line does not repeat. This happens in a build that has no window, and when no window can be opened. Both announce that they run headless, yet chance is seeded from the system clock, although headless runs are documented to use a fixed default seed. Such runs should play the same game as `--headless` would, with the fixed seed and without music themes depending on how far background synthesis has got. If the seed changes after start-up, log the new one. An explicit `--seed` must still win, and windowed play stays random.

`SeedFor` decides the seed from three things: an explicit `--seed`, then `options.RunsHeadless()`, then the system clock. The middle test is the weak one. `RunsHeadless()` is true only for `--headless` or `--bot`, so it describes what the command line asks for and not how the game really runs. The comment on `DEFAULT_HEADLESS_SEED` in the `App` class promises the fixed seed whenever the run is headless and no seed is given, so that headless runs repeat.

Two paths break that promise. In a build without `VEXTOR_HAS_DESKTOP`, `Run` prints that it is running headless and then calls `SeedFor(options_)`, which still sees `RunsHeadless()` as false and takes the clock. In a desktop build, `window->Open` can fail. The code then warns that it is running headless and resets `window`, but chance keeps the clock seed it got at the top of `Run`. A script on a machine without a display therefore gets a different game each time, with nothing but the missing flag to explain it.

Take a build without a window, started with no flags. Today `SeedFor` returns the clock's count since the epoch, a large number that differs at each start. With the change it returns 1, the same as with `--headless`. With `--seed 7` it returns 7 both before and after, because the explicit seed is tested first. A desktop build started with `--drive` and no display plays on the clock seed today. With the change it begins with the clock seed, fails to open the window, and is then seeded again with 1.

For the first path it is enough to keep a local `headless` in `Run`, set to true where the message about the missing window is printed, and to pass it to `SeedFor`. I do not want to change `RunsHeadless()` itself. It belongs to the command line, other code may rely on its meaning, and it cannot know whether a window will open. The same local also decides whether a window is tried at all, so one value answers both questions.

The second path cannot be settled at the top of `Run`, because the failure only shows once the window is tried. Opening the window before seeding would mean reordering the start-up, which is a larger risk than the problem deserves. Seeding again is safe at this point, because the window deliberately comes before the scene, as the comment there says, so nothing has been played yet. I compare the headless seed with the one in use and do nothing when they are equal, so a run with `--seed` does not have its generator rewound.

The seed is not the only difference on that path. Unless the game is driven, `SoundLibrary::StartInBackground()` has already run, and from then on `TryTheme` answers null until the worker has made the theme. What the music does then depends on the speed of the machine, and any chance drawn when a theme is picked could shift with it; I infer that and have not established it. `SetThemesWithoutWaiting(false)` restores the waiting behaviour. The worker can carry on, since a request then waits for it. A driven game never starts the worker, so it needs no such call.

The start-up log probably names the clock seed by the time the window fails, and anyone who copies that number into `--seed` would replay the wrong game. So the fallback logs the seed it switches to. The existing warning keeps its text. The helper is only needed where a window can fail to open, so it sits under `VEXTOR_HAS_DESKTOP` and leaves no unused function in the other build.

A test should start a build without a window twice with no `--seed` and compare the runs with each other and with a `--headless` run under the same `--now` and a fresh data folder. On a desktop build the same check belongs on a machine with no display, both with and without `--drive`, plus a case with `--seed 7` that expects no second seed line. A window that opens normally must still get its seed from the clock.

@@ -55,24 +55,44 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-std::uint64_t SeedFor(const CommandLine& options) {
+// `headless` is how the game really runs, which may be without a window though none of the flags
+// asked for that.
+std::uint64_t SeedFor(const CommandLine& options, bool headless) {
     if (options.seed) return *options.seed;
-    if (options.RunsHeadless()) return App::DEFAULT_HEADLESS_SEED;
+    if (headless) return App::DEFAULT_HEADLESS_SEED;
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+#ifdef VEXTOR_HAS_DESKTOP
+// Turns a run whose window could not be opened into the one --headless gives. `seed` is what chance
+// was started with. To be called before the first scene is built, while chance can still start over.
+void ContinueHeadless(const CommandLine& options, std::uint64_t seed) {
+    // No frame is on screen, so themes are waited for again: what plays must not depend on how far
+    // the worker has got.
+    if (!options.drive) SoundLibrary::Instance().SetThemesWithoutWaiting(false);
+    const std::uint64_t headlessSeed = SeedFor(options, true);
+    if (headlessSeed == seed) return;
+    engine::Random::InitState(headlessSeed);
+    // The start-up line named the other seed; this is the one that repeats the run.
+    engine::Log::Info("vextor: headless seed " + std::to_string(headlessSeed));
+}
+#endif
 
 }  // namespace
 
 int App::Run() {
     if (options_.bot) return Bot::Run(options_);
 
+    bool headless = options_.RunsHeadless();
 #ifndef VEXTOR_HAS_DESKTOP
-    if (!options_.RunsHeadless())
+    if (!headless) {
         std::fprintf(stderr, "vextor: this build has no window; running headless (see --help)\n");
+        headless = true;
+    }
 #endif
 
     if (options_.dataDir) engine::Paths::SetDataFolder(*options_.dataDir);
-    const std::uint64_t seed = SeedFor(options_);
+    const std::uint64_t seed = SeedFor(options_, headless);
     engine::Random::InitState(seed);
     // The gameplay scene reads it when it builds its tuning panel.
     SettingManager::developerRequested = options_.developer;
@@ -105,7 +125,7 @@
 #ifdef VEXTOR_HAS_DESKTOP
     // The window comes first, so the scene is built for the real screen size.
     std::optional<WindowLoop> window;
-    if (!options_.RunsHeadless()) {
+    if (!headless) {
         // Clips are made on a worker while the window opens, and no frame on screen waits for one;
         // a driven game keeps making them as asked, so its runs stay exact.
         if (!options_.drive) SoundLibrary::StartInBackground();
@@ -113,6 +133,7 @@
         if (!window->Open(options_.drive)) {
             engine::Log::Warn("vextor: no window could be opened; running headless");
             window.reset();
+            ContinueHeadless(options_, seed);
         }
     }
 #endif
